The exceptions test image only ever runs with the emulator's fast-forward on, its default. Skipping idle loops and unchanged polls is meant to change nothing but speed, yet no check here holds it to that for nested, tail-chained and stack-switching exceptions. Add a case that runs the image with fast-forward off as well and requires the same log and the same saved stack, control and FPU values.

SetUp runs the image for 5 ms of virtual time on the fixture's own board, checks that `done` is 1, and copies `log_count` entries of 8 bytes each into `log`. It never touches the fast-forward setting, so the emulator keeps its default, which is on. The emulator's header says that skipping the idle loop and unchanged polls changes nothing in the run but its speed. Exceptions are a demanding place to hold it to that, because a skip that jumps past a pending interrupt or a timer expiry would show up in which handlers run and in what order.

The new case needs a second board that goes through exactly the same steps, but SetUp is tied to the members `run` and `log`. I move its body into a static `runImage` that takes the board and the vector to fill, and SetUp calls it with those two members. The time limit, the stop reason and the `done` check then stay identical for both boards, which a copy of the loop inside the test would not guarantee. Turning fast-forward off for the whole fixture would be simpler, but it would stop covering the mode that runs by default. The second board calls `setFastForward(false)` before its first run, so no part of its execution is skipped.

For the existing tests nothing changes. If `log_count` is 2 and `log_entries` is at 0x20000100, SetUp reads the pairs at 0x20000100 and 0x20000108 today, and `runImage` reads the same two pairs into `log`. A fatal failure inside `runImage` still counts as one during SetUp, so googletest skips the test body as before. In the new test, ASSERT_NO_FATAL_FAILURE stops the case when the second board faults or does not finish, so a half-filled log is not compared.

The test should pin down the complete log, not a slice of it, because one missing or extra entry anywhere is a difference. The log alone does not hold the stack pointers or the FPU registers, so I also compare the words the image saves for them: the stacked xPSR, SP before and after, CONTROL, PSP, S0, S15 and FPSCR. Suppose the plain board gave 0x20018000 for `sp_after` and the fast-forwarding one 0x20017FF8. The present tests never run the plain board, so they cannot see that the two disagree; the new comparison fails and prints `sp_after` as the name of the word.

I leave the emulator's cycle count and statistics out of the comparison. They describe the run from the host's side, while this case is about what the image itself observes. The extra cost is two more 5 ms runs of a small image, the fixture's own and one without skipping, which should be negligible.

@@ -21,14 +21,16 @@
 
 class Exceptions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(run.sim.runUntil(vboard::milliseconds(5)), Stop::TimeReached)
-        << run.cpu().haltReason();
-    ASSERT_EQ(run.word("done"), 1u) << "the image did not finish its scenarios";
-    const std::uint32_t count = run.word("log_count");
+  void SetUp() override { runImage(run, log); }
+  // Runs the image's scenarios on `board` and appends what they logged to `entries`.
+  static void runImage(Emulated& board, std::vector<Entry>& entries) {
+    ASSERT_EQ(board.sim.runUntil(vboard::milliseconds(5)), Stop::TimeReached)
+        << board.cpu().haltReason();
+    ASSERT_EQ(board.word("done"), 1u) << "the image did not finish its scenarios";
+    const std::uint32_t count = board.word("log_count");
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t at = run.symbol("log_entries") + 8 * i;
-      log.push_back(Entry{run.word(at), run.word(at + 4)});
+      const std::uint32_t at = board.symbol("log_entries") + 8 * i;
+      entries.push_back(Entry{board.word(at), board.word(at + 4)});
     }
   }
   std::vector<Entry> slice(std::uint32_t fromTag, std::uint32_t toTag) const {
@@ -89,4 +91,18 @@
   EXPECT_EQ(run.word("psp_after"), run.symbol("process_stack_top"));
 }
 
+TEST_F(Exceptions, FastForwardChangesNothingTheImageObserves) {
+  // `run` skips idle loops and unchanged polls (the default); this board
+  // executes them all. The image must log and save the same on both.
+  Emulated plain{emutest::testImage("exceptions")};
+  plain.cpu().setFastForward(false);
+  std::vector<Entry> plainLog;
+  ASSERT_NO_FATAL_FAILURE(runImage(plain, plainLog));
+  EXPECT_EQ(log, plainLog);
+  for (const char* name : {"stacked_xpsr", "sp_before", "sp_after", "control_after", "psp_after",
+                           "fp_s0", "fp_s15", "fp_fpscr"}) {
+    EXPECT_EQ(run.word(name), plain.word(name)) << name;
+  }
+}
+
 }  // namespace
